The only language file that the MultiTranslator tests load holds one context with one message, and the only failed load they try is a missing file. load() also promises to return false for a file without `lang` and for one that is not well-formed, and to keep the messages read before an error. A regression there would go unnoticed and cost an application its translated log texts. Please cover those two faulty files, a file with two contexts, and the survival of earlier texts after a failed load. All existing checks must stay.

LoadsALanguageFile writes a ru file with a single ParamGroupInfo context and a single message that translates Group. It loads the file, checks the ru form, tries missing.xml and then calls clear(). That covers the simplest good file and the simplest failure. The header promises more: load() returns false when the file cannot be opened, has no `lang` or is not well-formed, and messages read before an error stay loaded. Of those three failures only the first is exercised, and the promise about messages before an error is not tested at all.

The single context is a gap too. The tables are keyed by context and source text, but a file with one context cannot show that load() takes the context from the element around each message. If load() stopped after the first context, or filed every message under the first name, the present test would still pass. Two contexts that translate the same source differently expose both mistakes.

Covering this takes several small files, and the present way of writing one is long: a QFile, an ASSERT_TRUE on open(), a write() whose result is ignored, and a close(). Repeating that for each faulty file would bury the one thing that differs between them. I therefore put the writing into a helper, writeFile, which returns true only if the file opens, every byte is written and the flush succeeds. Callers wrap it in ASSERT_TRUE, so a full disk fails at the write instead of looking like a parser fault.

A second helper, groupContext, builds a complete context element that translates Group. The outer translations tags stay in the tests on purpose, because they are exactly what the faulty files get wrong. A fixture class would be the other obvious way to share the directory. However, GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a new suite name. Free functions in an unnamed namespace avoid that.

The good file gains a ParamGroupItem context in which Group is "Набор", next to ParamGroupInfo, where it is "Группа". With the present file, asking for Group in ParamGroupItem with "ru" gives "Group", since a known language without a text for the key falls back to the source. With the new file the same call must give "Набор". I place this check after the failed load of missing.xml, so it also shows that the failure leaves the loaded texts in place. The existing check on "Группа" stays where it is.

The faulty files get a test of their own. It begins with insert() of the ru text, so that there is something to lose. The first file has a translations element without `lang` around a context that is otherwise sound, and load() must return false. I do not assert what languages() gives at that point, because the header promises only the return value for this case, and a test should not pin down more than that.

The second file starts with `<translations lang="de">`, holds a complete ParamGroupInfo context with "Gruppe", and then ends in a second `</context>` instead of `</translations>`. That end tag does not match the open element, so the XML reader reports an error, but only after the message has been read in full. load() must return false, and the de form of Group must still be "Gruppe". A version that collected the messages and stored them only on success would return false as well, yet it would give an empty string here, so the check tells the two apart.

I prefer a mismatched end tag to a file cut off in the middle of a message. With a cut inside a message it would be open to debate whether that message counts as read. Here the good message is closed, its context is closed, and the error comes strictly afterwards. Both faulty files use the same path, which is safe because opening with QIODevice::WriteOnly truncates what was there before.

At the end the test translates once and compares both languages: ru must still be "Группа" after the two failures, and de must be "Gruppe". Passing false for the fallback does not hide a missing text, because translate() of the translator already stores the source for every known language, and a lost text would show up as "Group". Nothing touches the shared multiTranslator, so the test that expects it to be empty is not affected. The comment above LoadsALanguageFile has to mention the context and the surviving texts, since the test now covers both.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+namespace
+{
+// Writes content to path as UTF-8, replacing the file; true if all of it was written.
+bool writeFile(const QString &path, const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A complete context element whose one message translates Group.
+QString groupContext(const QString &name, const QString &translation)
+{
+    return QStringLiteral("<context name=\"%1\"><message><source>Group</source>"
+                          "<translation>%2</translation></message></context>")
+        .arg(name, translation);
+}
+}
 
 // With no language added, translate() gives a text whose English form is the source and whose
 // translation list is empty.
@@ -50,28 +70,52 @@
     EXPECT_EQ(translator.translate("Ctx", "Open", nullptr).translate(QStringLiteral("ru"), false), QStringLiteral("Open"));
 }
 
-// After the file is loaded, the ru form of Group is its translation; a missing file makes load()
-// return false, and clear() removes every language.
+// After the file is loaded, the ru form of Group is its translation in the context asked for; a
+// missing file makes load() return false and leaves the loaded texts, and clear() removes every
+// language.
 TEST(MultiTranslator, LoadsALanguageFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ru.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<translations lang=\"ru\"><context name=\"ParamGroupInfo\">"
-                              "<message><source>Group</source><translation>Группа</translation></message>"
-                              "</context></translations>")
-                   .toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(path, QStringLiteral("<translations lang=\"ru\">")
+                                    + groupContext(QStringLiteral("ParamGroupInfo"), QStringLiteral("Группа"))
+                                    + groupContext(QStringLiteral("ParamGroupItem"), QStringLiteral("Набор"))
+                                    + QStringLiteral("</translations>")));
 
     MultiTranslator translator;
     EXPECT_TRUE(translator.load(path));
     EXPECT_EQ(translator.translate("ParamGroupInfo", "Group").translate(QStringLiteral("ru"), false),
               QStringLiteral("Группа"));
     EXPECT_FALSE(translator.load(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(translator.translate("ParamGroupItem", "Group").translate(QStringLiteral("ru"), false),
+              QStringLiteral("Набор"));
     translator.clear();
     EXPECT_TRUE(translator.languages().isEmpty());
+}
+
+// load() returns false for a file without lang and for one that is not well-formed. The ru text
+// known before survives both, and the de message read before the error stays loaded.
+TEST(MultiTranslator, FaultyFilesKeepWhatIsLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("faulty.xml"));
+    const QString context = groupContext(QStringLiteral("ParamGroupInfo"), QStringLiteral("Gruppe"));
+    MultiTranslator translator;
+    translator.insert(QStringLiteral("ru"), QStringLiteral("ParamGroupInfo"), QStringLiteral("Group"),
+                      QStringLiteral("Группа"));
+
+    ASSERT_TRUE(writeFile(path, QStringLiteral("<translations>") + context + QStringLiteral("</translations>")));
+    EXPECT_FALSE(translator.load(path));
+
+    // The last end tag does not match the open translations element.
+    ASSERT_TRUE(writeFile(path, QStringLiteral("<translations lang=\"de\">") + context + QStringLiteral("</context>")));
+    EXPECT_FALSE(translator.load(path));
+
+    const QXmlTranslation t = translator.translate("ParamGroupInfo", "Group");
+    EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("Группа"));
+    EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("Gruppe"));
 }
 
 // multiTranslator is one shared instance, so this test expects no other test to have added
